A race load that stops part way should leave the same state behind wherever it stops. Today a failed world build is taken down through Unload, but a failed pose table returns with the pit-stop sequences and display textures still in place. An exception during the build also skips the take-down, although loaded_ stays false.

Make each of these cases end through Unload once the load has begun building, including an exception from the hooks that follow the world. The world's steps should also read as a single ordered sequence with one way to fail. Their order, and the results of successful loads, must stay as they are.

Load promises all or nothing: either the race's world is complete, or nothing of it is left. The present code keeps that promise for only one way of failing. When BuildWorld returns false, Load calls Unload and returns false. When riderPoses_.Load() returns false, Load returns false directly, and the comment there justifies this by saying that no world exists yet and loaded_ is false either way.

Both statements in that comment are true, but they do not cover everything the load has made by then. BuildPitStopSequences has already filled the race's sequence table, and hooks.LoadHudTextures has already put the display's pictures into texture memory. Unload gives both back, through FreePitStopSequences and through the device calls that follow it. After a failed pose table, none of those calls runs.

The second gap is an exception. The world's steps probably allocate strings and vectors while they work, so std::bad_alloc is at least possible. If one escapes from BuildWorld, the assignment to loaded_ never happens and the explicit Unload after it is skipped. The flag stays false while scene_ may already hold a root and half of its nodes. Since loaded_ is what tells Load whether a previous race must be taken down first, the next Load would skip that half-built world.

The smallest repair would be to join the two conditions into one if and call Unload in its body. That fixes the pose table, but it still relies on a return value reaching that line, so it does nothing for an exception. It also leaves the next person who adds an early return to remember the call. I prefer to tie the take-down to scope: a small LoadRollback object calls Unload in its destructor unless Keep has been called.

Where the rollback starts matters. I construct it immediately before BuildPitStopSequences, because that is the first call in Load that makes something Unload has to free. What runs before it closes menus, resets state and selects the menu archive, and none of that is race content. If one of those earlier hooks threw, there would be nothing of this load to free.

Where it ends matters just as much. I call Keep after the last hook and SetLoadingHint(0), right before return true. This has a consequence worth stating: if a hook that runs after the world is built throws, such as LoadMarshalFlags, the finished world is taken down too. Today such an exception leaves loaded_ true, although the caller never receives a result. Taking the world down fits the all-or-nothing promise better, because a caller that never got true has no reason to believe in a loaded race.

I keep setting loaded_ right after BuildWorld succeeds and before those later hooks, as now. A hook may probably ask whether the content is loaded, and moving the assignment to the end would change the answer it gets. Unload sets the flag back to false itself, so the early assignment does no harm when the rollback fires.

The other half of the work is the world build. BuildCommonPart mixes calls that cannot fail with calls that can, and it reports failure in two shapes: separate if blocks and a short-circuit chain of three calls at the end. BuildWorld adds a third shape, joining the scenery and the common part with &&. All of them mean the same thing, which is to stop at the first false. I turn this into a table, kWorldSteps, and a loop in RunWorldSteps that returns false at the first step that does.

Some steps return void and others return bool, so the table needs a common signature. A small template, Always, calls a void step and returns true. It shows in the table which steps cannot end the load, and the content functions keep their declarations. Two pieces of the old function are not single content calls: the riders' and tyres' preparation, and the billboards with their extra arguments. They become local functions with the same statements and are listed through Always as well.

The order must not move, because some steps depend on earlier ones. The ideal line is attached under the track marks' node, so BuildTrackMarks stays before LoadIdealLine. The ground pass stays before PlaceCrashFigures, whose stage takes the address of scene.ground. The textures archive becomes current at LoadSharedTextures, after the billboards. I keep these reasons as comments beside the table entries, because someone who wants to reorder steps will look there. The circuit scenery becomes the first entry, so a false from it still prevents everything after it.

Take a pose table that cannot be loaded. Under the present lines, Load returns false, g_pitStopSequences still holds its table, and Unload has not run. Under the new lines, the condition is true at riderPoses_.Load(), BuildWorld is not called, and Load returns false. The rollback's destructor then runs Unload, so the sequences are freed and the device is cleaned up and reset. The caller sees the same false, but a clean state behind it.

Now take a circuit whose ideal line model is missing. Today LoadIdealLine returns false, BuildCommonPart returns false, and Load calls Unload. With the table, the loop stops at the same entry, so the billboards and everything after them are not run. BuildWorld returns false, and the rollback calls Unload once. That case gives the same outcome as before, which is what I want from the restructuring. A successful load also runs the same calls in the same order, and Keep prevents the take-down.

Running Unload after a pose table failure means running it when no world was made. Most of it suits that state already: picture slots that are null are skipped, and the links are only cleared when scene_.root is set. The device calls are the ones a failed CreateWorld already leads to today. I still want to check that nothing outside the race keeps an object world alive across Load, because CleanUp would now free it in this case too. That is unlikely, since a load that gets past the pose table creates a new world anyway.

A test should pin down the pose table case: Load returns false, Loaded() is false, the scene has no root, and g_pitStopSequences is empty. A second test can use hooks whose LoadMarshalFlags throws, and expect the exception to reach the caller with Loaded() false and no root left. A third can record the hook calls of a successful load and compare their order, which guards the sequence around the world build. The program's callers use Load's result and call Unload themselves after a race, and neither use needs to change.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down a race's world on one render device and race context. Load runs the hooks
- * and loaders in a fixed order. BuildWorld makes a fresh world root and passes one LoadSession
- * first to the circuit scenery and then to the common part. Unload frees pictures, pit crews,
+ * and loaders in a fixed order. BuildWorld makes a fresh world root and runs kWorldSteps with one
+ * LoadSession: the circuit scenery first, then the common part. Unload frees pictures, pit crews,
  * links and device memory. Every step fills scene_ in place, and loaded_ tells Load whether a
- * previous race must be taken down first; a failed world build goes back through Unload, so
- * loaded_ ends false and scene_ cleared.
+ * previous race must be taken down first. A load that stops part way, by a failed step or by an
+ * exception, goes back through Unload by its LoadRollback, so loaded_ ends false and scene_
+ * cleared.
  */
 #include "content/RaceContent.h"
 
@@ -66,44 +67,87 @@
     return root;
 }
 
-// The common part: the field, the effects and the ground pass, in their order.
-bool BuildCommonPart(content::LoadSession& session)
-{
-    using namespace content;
+// Takes a load down again unless Keep was called: after a failed step as after an exception.
+class LoadRollback
+{
+public:
+    explicit LoadRollback(RaceContent& raceContent) : raceContent_(raceContent) {}
+    ~LoadRollback()
+    {
+        if (!kept_)
+        {
+            raceContent_.Unload();
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    RaceContent& raceContent_;
+    bool kept_ = false;
+};
+
+// One step of the world's build; false ends the load.
+using WorldStep = bool (*)(content::LoadSession& session);
+
+// A step that cannot fail, as a WorldStep.
+template <void (*Step)(content::LoadSession&)>
+bool Always(content::LoadSession& session)
+{
+    Step(session);
+    return true;
+}
+
+void PrepareRidersAndTyres(content::LoadSession& session)
+{
     session.hooks.PrepareComputerRiders();
     // The tyres' preparation has set the circuit's abrasion and grip floor: without them every
     // tyre would have no grip.
     session.scene.parameters.trackAbrasion = session.race.race.trackAbrasion;
     session.scene.parameters.minimumTyreGrip = session.race.race.minimumTyreGrip;
-    // The track marks come before the ideal line, because LoadIdealLine attaches the line under
-    // scene.trackMarks.node and fails when it is null.
-    BuildTrackMarks(session);
-    if (!LoadClassTemplates(session))
-    {
-        return false;
-    }
-    LoadClassLiveries(session);
-    if (!LoadIdealLine(session))
-    {
-        return false;
-    }
+}
+
+void LoadBillboards(content::LoadSession& session)
+{
     // The weather enum is passed as a plain integer, with the circuit's key and a range of 400.
     session.device.LoadRotatingObjects(session.scene.movingGroup, 400.0f, session.circuit.key,
                                        static_cast<int32_t>(session.weather));
+}
+
+// The circuit scenery, then the common part: the field, the effects and the ground pass.
+constexpr WorldStep kWorldSteps[] = {
+    content::BuildCircuitScenery,
+    Always<PrepareRidersAndTyres>,
+    // The track marks come before the ideal line, because LoadIdealLine attaches the line under
+    // scene.trackMarks.node and fails when it is null.
+    Always<content::BuildTrackMarks>,
+    content::LoadClassTemplates,
+    Always<content::LoadClassLiveries>,
+    content::LoadIdealLine,
+    Always<LoadBillboards>,
     // The textures archive stays current from here on.
-    LoadSharedTextures(session);
-    if (!LoadSmokeClouds(session))
-    {
-        return false;
-    }
+    Always<content::LoadSharedTextures>,
+    content::LoadSmokeClouds,
     // The ground pass runs before the crash figures, whose stage takes the address of
     // scene.ground.
-    RunGroundPass(session);
-    PlaceCrashFigures(session);
-    // Short-circuit order: the marshals and riders are not built once an earlier step has failed.
-    if (!LoadTestBodies(session) || !BuildMarshals(session) || !BuildRiders(session))
-    {
-        return false;
+    Always<content::RunGroundPass>,
+    Always<content::PlaceCrashFigures>,
+    content::LoadTestBodies,
+    content::BuildMarshals,
+    content::BuildRiders,
+};
+
+// Runs the steps in order; none runs once an earlier one has failed.
+bool RunWorldSteps(content::LoadSession& session)
+{
+    for (const WorldStep step : kWorldSteps)
+    {
+        if (!step(session))
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -155,23 +199,21 @@
     // The menu archive stays current for the steps that follow until LoadHudTextures switches
     // archives.
     device_.SetArchive(g_archiveMenu);
+    // The sequences are the first thing Unload has to free: from here on, leaving before Keep
+    // takes the load down.
+    LoadRollback rollback(*this);
     BuildPitStopSequences();
     hooks.LoadHudTextures();
     LoadRiderMotions(g_riderMotionSet);
     hooks.ArmStartSequence();
     LoadRaceSounds();
-    // A pose table failure stops the load before any world exists; loaded_ is false here either
-    // way.
-    if (!riderPoses_.Load())
+    // A pose table failure stops the load before any world exists, a failed step with the world
+    // half built; the rollback takes down either.
+    if (!riderPoses_.Load() || !BuildWorld(options, hooks))
     {
         return false;
     }
-    loaded_ = BuildWorld(options, hooks);
-    if (!loaded_)
-    {
-        Unload();
-        return false;
-    }
+    loaded_ = true;
     const uint32_t viewed = race_.current.viewedRider;
     // A viewed rider index outside the field falls back to a heading of 0.
     hooks.SetCameraDefaults(viewed < kRiderCount ? race_.bikes[viewed].heading : 0.0f);
@@ -179,6 +221,7 @@
     hooks.BuildSweepLists();
     hooks.LoadMarshalFlags();
     SetLoadingHint(0);
+    rollback.Keep();
     return true;
 }
 
@@ -199,8 +242,7 @@
         return false;
     }
     content::LoadSession session(device_, race_, options, hooks, scene_, *circuit);
-    // The scenery must succeed before the common part runs.
-    return content::BuildCircuitScenery(session) && BuildCommonPart(session);
+    return RunWorldSteps(session);
 }
 
 void RaceContent::Unload()
@@ -228,6 +270,8 @@
             bike.links = {};
         }
     }
+    // A load stopped by the pose table has no world, but it has these and the display's textures
+    // to give back.
     FreePitStopSequences();
     device_.CleanUp();
     // The race's pictures are gone: texture memory fills from its start again.
